History elements need to handle catalogue entries whose initial stiffness K0 does not exceed the equivalent stiffness Keq at the governing amplitude. Today the loop law still tries to fit a hyperbola there. With K0 equal to Keq the tangent becomes a non-number, and with K0 below Keq the fitted curve stiffens, so its loops would add energy instead of absorbing it. Such an element should behave linearly with stiffness Keq on the skeleton and on the loop branches, whatever damping the entry gives. Entries with K0 above Keq must keep their present results.

Evaluate takes the governing amplitude Dmax, the equivalent stiffness Keq, the damping hT and the initial stiffness K0, and solves for a loop parameter a. It then builds the law from Kh = (a + 1)(K0 - Keq), Kf = K0 - Kh and Ca = a Kh Dmax. All of this assumes that K0 - Keq is positive, but nothing checks it. In the branch just above the solver call, K0 is either Keq times P(9) or the fixed value P(10). A factor of 1 therefore gives exactly Keq, and a fixed value can lie below Keq at some amplitudes and above it at others.

With K0 equal to Keq, Kh and Ca are both zero for any finite a. Take K0 = Keq = 2.5 and Dmax = 1. Skeleton(0.5) still gives 1.25, because the second term divides 0.5 by infinity. SkeletonSlope(0.5), however, divides an infinite 1 / Kh by an infinite q * q, so the tangent is NaN. At zero distance from the start of a branch the force is NaN too, because fabs(d) / (2 Ca) is 0 / 0. The tangent goes into the structure matrices, so one such element can spoil the whole solution.

With K0 below Keq the numbers may stay finite but their meaning is wrong. HyperbolicLoopDamping carries the factor K0 - Keq, so for a positive a the damping is negative and no root exists for a positive hT. The search then returns an estimate that has nothing to do with the entry. For illustration, K0 = 2, Keq = 2.5, a = 1 and Dmax = 1 give Kh = -1, Kf = 3 and Ca = -1. The skeleton slope then rises from 2 at zero to 2.75 at 1. A branch of that shape starts soft and stiffens after each reversal, which means that the loop feeds energy in.

The sensible reading of such an entry is that it leaves no room for hysteresis, so the law should be a straight line. I choose the slope Keq and not K0, because the fitted hyperbola is built to pass through Keq Dmax at the governing amplitude, and the line of slope Keq keeps that point. A line of slope K0 would miss it whenever K0 is below Keq. The damping hT has to be ignored in this case, since a line cannot supply any.

I also consider raising K0 slightly above Keq and leaving the formulas alone. That still runs a search that has no root for an ordinary hT, and the result would depend on an arbitrary margin. Returning from Evaluate before the search avoids both problems. The comparison is K0 <= Keq without a tolerance, so an entry with K0 above Keq takes the same path as today.

Returning Kf = Keq with Kh = 0 is not enough by itself, because the four functions of LoopLaw all divide by Kh. They share one expression, with Ca on the skeleton and 2 Ca on a branch, so I move that expression and its slope into two small members that give zero when Kh is zero. The callers of the law then need no special case. For K0 above Keq, Kh is positive since a is not negative, so zero is a safe mark for the line, and the arithmetic keeps its present order.

With the same inputs, K0 = Keq = 2.5 then gives 1.25 and a slope of 2.5 at 0.5, and the force at the start of a branch is simply Fs. K0 = 2 with Keq = 2.5 also gives 1.25 and 2.5 at 0.5. The documented example K0 = 4, Keq = 2.5, a = 1 still gives 2.5 at Dmax = 1, with a slope of 1.75 there.

Tests should drive an element through Lpr1HistoryCore and Hdr1HistoryCore with K0 equal to Keq and with K0 below it. They should load within the reference deformation, reverse, and check that force and tangent are finite and that the tangent equals Keq on both kinds of branch. A further case with K0 above Keq should pin the present numbers. The signatures of both functions stay as they are, so the driver that calls them is unaffected.

@@ -5,6 +5,8 @@
  * Loading then extends the current branch, or closes loops and returns to an outer one or to the
  * skeleton. The current loop ends live in the state and are mirrored in the loop history at the
  * current depth, so depth, ends and history have to change together.
+ * Where the initial stiffness does not exceed the equivalent stiffness, the entry leaves no room for
+ * hysteresis and the law is the straight line of the equivalent stiffness.
  */
 #include <cmath>
 
@@ -41,26 +43,34 @@
 constexpr Family kHdr1History{true, 200, 1, 10, 16, 18};
 constexpr Family kLpr1History{false, 210, 2, 20, 17, 19};
 
-// Hyperbolic loop law fitted at the governing amplitude.
+// Loop law fitted at the governing amplitude: a line of slope Kf and, unless Kh is zero, a
+// hyperbolic term on top of it.
 struct LoopLaw {
   double Kf = 0.0, Kh = 0.0, Ca = 0.0;
 
+  // The hyperbolic term at distance d from its start: its slope there is Kh, and far away it
+  // approaches `limit`. Kh = 0 marks the linear law, for which the quotients are not defined and
+  // the term and its slope are zero.
+  double Term(double d, double limit) const {
+    if (Kh == 0.0) return 0.0;
+    return d / (std::fabs(d) / limit + 1.0 / Kh);
+  }
+  double TermSlope(double d, double limit) const {
+    if (Kh == 0.0) return 0.0;
+    const double q = std::fabs(d) / limit + 1.0 / Kh;
+    return (1.0 / Kh) / (q * q);
+  }
+
   // The slope falls from Kf + Kh at zero towards Kf, while the second term approaches Ca at large
   // deformation. With Kf = 1, Kh = 3 and Ca = 3 the force at 1 is 1 + 1.5 = 2.5.
-  double Skeleton(double x) const { return Kf * x + x / (std::fabs(x) / Ca + 1.0 / Kh); }
-  double SkeletonSlope(double x) const {
-    const double q = std::fabs(x) / Ca + 1.0 / Kh;
-    return Kf + (1.0 / Kh) / (q * q);
-  }
+  double Skeleton(double x) const { return Kf * x + Term(x, Ca); }
+  double SkeletonSlope(double x) const { return Kf + TermSlope(x, Ca); }
   // The skeleton doubled from the start of a loop branch.
   double Branch(double xs, double Fs, double x) const {
     const double d = x - xs;
-    return Fs + Kf * d + d / (std::fabs(d) / (2.0 * Ca) + 1.0 / Kh);
-  }
-  double BranchSlope(double xs, double x) const {
-    const double q = std::fabs(x - xs) / (2.0 * Ca) + 1.0 / Kh;
-    return Kf + (1.0 / Kh) / (q * q);
-  }
+    return Fs + Kf * d + Term(d, 2.0 * Ca);
+  }
+  double BranchSlope(double xs, double x) const { return Kf + TermSlope(x - xs, 2.0 * Ca); }
 };
 
 // Built afresh for each call and holding references only, apart from the time step; what must
@@ -93,7 +103,8 @@
   double& EndF(int side) { return side > 0 ? w_.R(kUpperLoopEndForce) : w_.R(kLowerLoopEndForce); }
 
   // Properties at the largest amplitude so far; with atReference (HDR1, a negative loop closed
-  // onto the skeleton) the catalogue skeleton at the reference amplitude governs instead.
+  // onto the skeleton) the catalogue skeleton at the reference amplitude governs instead. The law
+  // is linear when K0 does not exceed Keq there.
   LoopLaw Evaluate(bool atReference = false) const {
     // The governing force enters the law only through Keq.
     double Dmax = 0.0, Keq = 0.0, hT = 0.0, K0 = 0.0;
@@ -121,8 +132,15 @@
       hT = g.heq;
       K0 = e_.P(8) == 1.0 ? Keq * e_.P(9) : e_.P(10);
     }
+    LoopLaw law;
+    // The damping of the hyperbola is proportional to K0 - Keq, so without a positive difference
+    // no loop parameter gives a positive hT. The line of slope Keq still has the secant Keq at
+    // Dmax and encloses no area; hT is ignored.
+    if (K0 <= Keq) {
+      law.Kf = Keq;
+      return law;
+    }
     const double a = SolveHyperbolicLoopParameter(hT, Keq, K0, 1e-10, 100.0, 1e-10);
-    LoopLaw law;
     // These constants give the law the initial stiffness K0 and the secant Keq at Dmax, while hT
     // enters only through a. For K0 = 4, Keq = 2.5, a = 1 and Dmax = 1 they are Kh = 3, Kf = 1 and
     // Ca = 3, and the force at Dmax is 2.5.
